The report output benchmark times the layout report and the buffered stdio copy just once each, then prints a ratio from those two samples. The stdio side writes the same lines without any formatting, so its time is probably very short, and one disk hiccup can move the ratio a long way. Nothing in the output tells the reader whether that happened. Time both sides several times within one run, take the printed figures from a typical time, and show how far the times spread. Keep the existing three output lines in their present form.

The benchmark exists to answer one question: how much slower a report printed through a print layout is than the same text written with buffered stdio. At present main does everything in sequence. It sets up the layout, writes the report once under a steady_clock timer, splits the resulting file into lines, writes those lines once with fputs under a second timer, and divides the two rates. Each side of the ratio therefore rests on exactly one sample.

That is weak because the two samples have very different sizes. The stdio side only copies ready strings into a buffer and closes the file, so it probably finishes in a small fraction of the report's time. A delay that hardly matters to the report can be several times the whole stdio measurement. The ratio divides by that small number, so it takes on the full error, and the output gives no hint that anything went wrong.

An example with assumed times shows the effect. The line count cancels out of the ratio, so the printed value is simply the report's seconds divided by the stdio seconds. If the report takes 0.0300 s and stdio takes 0.0010 s, the present code prints 30.0. If the single stdio write happens to be interrupted and takes 0.0060 s, it prints 5.0. Both results look equally trustworthy, although the second describes the interruption rather than the code.

I want several rounds in one process, with the report and the stdio copy taking turns. Taking turns matters because a slow phase of the machine then tends to fall on both sides. If all the report rounds ran first and all the stdio rounds afterwards, a change in load between the two groups would pass straight into the ratio. The stdio copy also needs the text of a finished report, so this order suits the data as well.

For the typical time I choose the median rather than the mean or the minimum. With the assumed numbers, six stdio rounds of 0.0010 s and one of 0.0060 s have a median of 0.0010 s, so the ratio stays at 30.0 when the median report time is 0.0300 s. The mean would be about 0.0017 s and would still carry the disturbance. The minimum would ignore the disturbance too, but it describes the luckiest round, not a usual one. The median also absorbs a slow first round, when files are created and caches are cold, so no separate warm-up is needed.

Seven rounds seem enough to me, and an odd count makes the median the time of a round that really ran. The number is a constant next to LINES. I considered a command-line argument, but two people comparing results would then also have to compare how they started the program, and a fixed count avoids that.

The main difficulty is running the report more than once. The setup of the layout and the binding of the three variables need to happen only once, while opening, writing and closing the report must happen in every round. I therefore split main at those seams into a setup function, one timed function for the report and one for stdio. The bound variables must outlive the setup function, because the layout keeps the places of these variables and reads them while it prints. For that reason they move to the file's anonymous namespace.

Each round must also begin from the same report state. ReportState holds more than the destination: lines_on_page counts the lines since the page began, and the end of a report pads the page according to the page length. If that count survived from one round to the next, the padding could differ. Assigning a fresh ReportState before the destination is set removes that doubt. I prefer this to calling ut_rpt_reset again, because it visibly touches g_report only and leaves the loaded layout and its page geometry alone.

The report file needs the same care. The present code creates it empty before ut_rpt_start opens it, and doing this at the start of every round empties whatever the previous round left. The stdio file is opened with "wb", which truncates it anyway. I leave the limits of both timed regions where they are: the report's clock still starts after ut_rpt_start and stops after ut_rpt_finish, and the stdio clock still covers fopen to fclose. Each round thus measures what the single run measures today.

One assumption should be checked when this first runs: ut_rpt_finish and ut_rpt_close must leave the print layout loaded. Their declarations speak only of the page, the file, the screen and the destination, so this is probably true. The program should not rely on it silently, however. Each later report is compared with the first one, and a difference ends the benchmark with a message. If the layout were gone, or the padding changed, the run would fail instead of averaging unlike work.

The checks that exist today stay. The first report must still have at least LINES lines, and every stdio copy must match the report's text, now in each round. Reading the files back and comparing them happens outside both timers, so it adds to the running time of the benchmark but not to its figures. These comparisons are also what a test of the benchmark can pin down, because the timings themselves cannot be asserted.

The three output lines keep their wording and number formats, so anything that reads them still works; only their values now come from the medians. One further line follows them. It says how many rounds ran and gives the fastest and slowest time of each side. In the example it would show stdio from 0.0010 to 0.0060 s, so a reader sees both the disturbance and that the ratio of 30.0 does not depend on it. The comment at the top of the file has to describe the rounds too, since its statement of what is printed would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Report output to a file: lines per second of a 10,000-line report printed through a print
 // layout (the detail section of the test layout of tests/form/layouts/TMAR0090.txt, one line per
 // call, each line formatted from its bound values and written through the service layer),
-// against writing the same text with buffered stdio, in one run. Prints both and the ratio.
+// against writing the same text with buffered stdio, in one run. The two take turns for several
+// rounds; prints the median of both, the ratio of the medians and the spread of the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,13 @@
 namespace {
 
 constexpr int LINES = 10000;
+constexpr int ROUNDS = 7;  // odd: the median is the time of one round
 constexpr int16_t DETAIL = 2;
+
+// The variables bound to the value fields of the detail section.
+int16_t line = 0;
+char name[21] = "";
+double amount = 0;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "report output benchmark: %s\n", what);
@@ -42,12 +50,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    const fs::path directory = fs::temp_directory_path() / ("tmar-bench-report-" + std::to_string(std::random_device{}()));
-    fs::create_directories(directory);
-    const std::string prefix = directory.string() + "/";
+// Writes the test layout's file under `prefix`, loads it and binds the detail variables.
+void load_test_layout(const std::string& prefix) {
     setenv("AFILES", prefix.c_str(), 1);
     setenv("AUSER", prefix.c_str(), 1);
     admin::write_layout_file(prefix + "TMAR01PL.DAT",
@@ -58,15 +62,16 @@
     ut_rpt_reset();
     g_layout_number = 1;
     if (ut_layout_load() != 0) fail("the test layout does not load");
-    int16_t line = 0;
-    char name[21] = "";
-    double amount = 0;
     ut_form_bind('R', DETAIL, 1, &line);
     ut_form_bind('R', DETAIL, 2, name);
     ut_form_bind('R', DETAIL, 3, &amount);
+}
 
-    const std::string report = prefix + "REPORT.TXT";
+// Writes the whole report to the file `report`: the seconds its lines took.
+double time_report(const std::string& report) {
     std::ofstream(report).close();
+    // Every round starts from the same state, with no lines on the page.
+    g_report = ReportState{};
     g_report.destination = REPORT_FILE;
     std::snprintf(g_report.file_name, sizeof g_report.file_name, "%s", report.c_str());
     g_report.file_handle = REPORT_FILE_CLOSED;
@@ -84,20 +89,56 @@
     ut_rpt_finish();
     const double engine_seconds = seconds_since(engine_start);
     ut_rpt_close();
+    return engine_seconds;
+}
 
-    // The same text, line by line, through buffered stdio.
-    const std::string text = read_all(report);
+// The lines of the text, each with its line end.
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start + 1));
-    if (lines.size() < LINES) fail("the report is short");
+    return lines;
+}
+
+// Writes the same text, line by line, through buffered stdio: the seconds it took.
+double time_stdio(const std::string& path, const std::vector<std::string>& lines) {
     const auto stdio_start = std::chrono::steady_clock::now();
-    FILE* out = std::fopen((prefix + "STDIO.TXT").c_str(), "wb");
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) fail("the stdio file does not open");
     for (const std::string& l : lines) std::fputs(l.c_str(), out);
     std::fclose(out);
-    const double stdio_seconds = seconds_since(stdio_start);
-    if (read_all(prefix + "STDIO.TXT") != text) fail("the two files differ");
+    return seconds_since(stdio_start);
+}
+
+}  // namespace
+
+int main() {
+    const fs::path directory = fs::temp_directory_path() / ("tmar-bench-report-" + std::to_string(std::random_device{}()));
+    fs::create_directories(directory);
+    const std::string prefix = directory.string() + "/";
+    load_test_layout(prefix);
+
+    const std::string report = prefix + "REPORT.TXT";
+    const std::string stdio_file = prefix + "STDIO.TXT";
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<double> engine_times, stdio_times;
+    for (int i = 0; i < ROUNDS; ++i) {
+        engine_times.push_back(time_report(report));
+        if (i == 0) {
+            text = read_all(report);
+            lines = split_lines(text);
+            if (lines.size() < LINES) fail("the report is short");
+        } else if (read_all(report) != text) {
+            fail("the reports of two rounds differ");
+        }
+        stdio_times.push_back(time_stdio(stdio_file, lines));
+        if (read_all(stdio_file) != text) fail("the two files differ");
+    }
+    std::sort(engine_times.begin(), engine_times.end());
+    std::sort(stdio_times.begin(), stdio_times.end());
+    const double engine_seconds = engine_times[ROUNDS / 2];
+    const double stdio_seconds = stdio_times[ROUNDS / 2];
 
     // Both count every line of the file, the page's padding at the end included.
     const double count = static_cast<double>(lines.size());
@@ -106,6 +147,8 @@
     std::printf("layout report to a file: %zu lines in %.4f s, %.0f lines/s\n", lines.size(), engine_seconds, engine_rate);
     std::printf("buffered stdio, same text: %zu lines in %.4f s, %.0f lines/s\n", lines.size(), stdio_seconds, stdio_rate);
     std::printf("ratio stdio / layout report: %.1f\n", stdio_rate / engine_rate);
+    std::printf("medians of %d rounds; fastest to slowest: layout report %.4f to %.4f s, buffered stdio %.4f to %.4f s\n",
+                ROUNDS, engine_times.front(), engine_times.back(), stdio_times.front(), stdio_times.back());
     fs::remove_all(directory);
     return 0;
 }
